The JSON tests say little when parsing goes wrong. A test document that fails to parse silently becomes null, so the failure shows an empty or odd value instead of the parser's cause, and a case that expects empty text can even pass by accident. Refusals by `parse_json` are not tested: malformed text should be shown to fail with a cause, and documents that are too deep or hold too many values should be reported as limit failures, not as bad JSON. Failing writer cases should also name their input in readable, escaped form instead of raw control bytes.

The `ValueAsText` loop feeds each case through `Json::parse` and compares the flattened text. `Json::parse` is meant for documents known to be valid, and it returns null for anything else without a word about why. Its result therefore cannot distinguish a document that says null from one that the parser refused. The shown-form check on sorted keys at the end of the `WriteJson` test relies on the same call.

Two inputs show the effect. If a case's document were mistyped as `[1e3`, the comparison would receive the empty text that null flattens to, and the failure would look like a fault in `value_as_text`. If the `null` case were mistyped as `nul`, the result would again be empty text, which is what that case expects, so it would pass. With the parser consulted first, both would fail with the offending text and the parser's cause in the message.

I want one small helper, `parse_checked`, which calls `parse_json` with an error string, expects 0, and streams the text and the cause when that expectation fails. It then returns `Json::parse(text)`, so the value under test comes from the same function as today. Returning the object filled by `parse_json` would save a second parse, but it would take `Json::parse` out of these comparisons, and the documents are tiny. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the loop should go on to its remaining cases after one bad document.

The second gap is the refusal path itself. The contract of `parse_json` is that it returns -1 when the text is not JSON or breaks a limit, puts the cause in `err`, and uses `limit_exceeded` to tell the two apart. A caller that shows the cause or treats an oversized answer differently depends on all three, so the tests should hold them. I do not compare the wording of the cause, since the contract promises a cause and not a particular sentence. A non-empty string is the right strength of check.

For malformed text I choose inputs that break the grammar in different ways: an empty document, an unclosed list, a missing colon, a second value after the first, a truncated literal and an unclosed string. For `[1,2`, for example, the test expects -1, a non-empty `err`, `limit_exceeded` false, and null from `Json::parse`. That last check pins down the quiet behaviour which makes the helper necessary. One of the inputs is empty, so I attach the text through `SCOPED_TRACE` with a `text: ` label, which still makes sense when nothing follows it.

The limit cases have to be well-formed, because otherwise a syntax error could explain the refusal. The deep document is `2 * kJsonMaxDepth` opening brackets followed by the same number of closing ones, which is 1024 nested lists against a limit of 512. The large document is a flat list that starts with one zero and gains another `kJsonMaxValues` of them, so its elements alone exceed the limit by one, whether or not the list counts as a value too. Both are built from the constants, so they remain over the limit if those numbers change.

I go to twice the depth and not to one level past it because this test is about which kind of failure is reported, not about how the levels are counted. The failure message names the limit, `depth` or `values`, and leaves out the document, since the second text is about two million characters long and would bury the output. The cost is building and parsing that one text, which should be acceptable for a unit test.

The writer loop has a smaller problem of its own. On failure it streams `c.text` directly, and those inputs are chosen because they contain control characters and invalid UTF-8. For the first input the message today carries a raw BEL byte between `a` and `b`, which a terminal acts on and a reader does not see. Passing the text through `::testing::PrintToString` writes it quoted, with that byte as `\a`, and DEL comes out as a hex escape. The expected strings and the comparisons do not change, only the label that identifies the case.

The comment at the top describes `parse_json` only as keeping members as written, so it should also mention that it says why it refuses a text. Everything here rests on the declared behaviour of the JSON functions, and none of it needs the parser or the writers to change.

@@ -1,7 +1,7 @@
 /*
  * Tests three JSON helpers: value_as_text, which flattens a parsed value into display text;
- * parse_json, which keeps an object's members as written; and the two writers, write_json for
- * request bodies and write_json_shown for terminal output.
+ * parse_json, which keeps an object's members as written and says why it refuses a text; and the
+ * two writers, write_json for request bodies and write_json_shown for terminal output.
  */
 #include "tavrinClient/json.h"
 
@@ -11,6 +11,15 @@
 
 namespace tavrin {
 namespace {
+
+// Json::parse turns a bad document into null without a word, so a test's document goes through
+// parse_json first, which fails the test with the cause.
+Json parse_checked(const char* text) {
+  Json out;
+  std::string err;
+  EXPECT_EQ(parse_json(text, out, &err), 0) << text << ": " << err;
+  return Json::parse(text);
+}
 
 // Arrays become bracketed, space-separated lists, and null becomes empty text, even inside a list,
 // hence "[ 1 x]". Objects are rewritten with sorted keys, with the later of two duplicate keys
@@ -40,7 +49,7 @@
       {R"(["a\"b\u00e9\n"])", "[a\"b\xc3\xa9\n]"},
       {R"({"k":"\u0001\"","k":2})", R"({"k":2})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_as_text(Json::parse(c.json)), c.text) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(value_as_text(parse_checked(c.json)), c.text) << c.json;
 }
 
 // Unlike value_as_text, the parsed object keeps both "b" members and the order they had in the
@@ -52,6 +61,44 @@
   EXPECT_EQ(out.members()[0].first, "b");
   EXPECT_EQ(out.members()[1].first, "a");
   EXPECT_EQ(out.members()[2].second, Json::number("3"));
+}
+
+// These texts break the grammar and no limit. Each is refused with a cause, and Json::parse
+// gives null for it.
+TEST(ParseJson, MalformedTextIsRefusedWithCause) {
+  for (const char* text : {"", "[1,2", R"({"a" 1})", "[1] 2", "tru", R"("open)"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    Json out;
+    std::string err;
+    bool limit_exceeded = false;
+    EXPECT_EQ(parse_json(text, out, &err, &limit_exceeded), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(limit_exceeded);
+    EXPECT_TRUE(Json::parse(text).is_null());
+  }
+}
+
+// These texts are well-formed, so only the limit can be the cause. The message names the limit
+// and not the text, which is far too long to print.
+TEST(ParseJson, BrokenLimitIsToldApartFromBadSyntax) {
+  std::string many = "[0";
+  for (size_t i = 0; i < kJsonMaxValues; ++i) many += ",0";
+  many += "]";
+  const struct {
+    const char* limit;
+    std::string text;
+  } cases[] = {
+      {"depth", std::string(2 * kJsonMaxDepth, '[') + std::string(2 * kJsonMaxDepth, ']')},
+      {"values", many},
+  };
+  for (const auto& c : cases) {
+    Json out;
+    std::string err;
+    bool limit_exceeded = false;
+    EXPECT_EQ(parse_json(c.text, out, &err, &limit_exceeded), -1) << c.limit;
+    EXPECT_FALSE(err.empty()) << c.limit;
+    EXPECT_TRUE(limit_exceeded) << c.limit << ": " << err;
+  }
 }
 
 // Output read by people escapes what a terminal would act on; the request
@@ -71,12 +118,12 @@
     std::string plain, shown;
     write_json(Json::array({Json(c.text)}), plain);
     write_json_shown(Json::array({Json(c.text)}), shown);
-    EXPECT_EQ(plain, "[" + c.plain + "]") << c.text;
-    EXPECT_EQ(shown, "[" + c.shown + "]") << c.text;
+    EXPECT_EQ(plain, "[" + c.plain + "]") << ::testing::PrintToString(c.text);
+    EXPECT_EQ(shown, "[" + c.shown + "]") << ::testing::PrintToString(c.text);
   }
   // The shown form also escapes keys, sorts them and writes 1.50 with its trailing zero.
   std::string keys;
-  write_json_shown(Json::parse(R"({"b\u007f":1,"a":[true,null,1.50]})"), keys);
+  write_json_shown(parse_checked(R"({"b\u007f":1,"a":[true,null,1.50]})"), keys);
   EXPECT_EQ(keys, R"({"a":[true,null,1.50],"b\u007f":1})");
 }
 
